The main window's style sheet also restyles widgets it has no business with. Any table or tree header, and any status bar, in a dialog whose parent is the main window takes the main window's flat grey look, while the same dialog without that parent does not. Keep the header look to the object tree and records grid, and the status bar look to the main window's own bar.

The sheet is set on the frame, and Qt applies a widget's style sheet to everything below it in the parent chain. That chain does not stop at window boundaries, so a dialog created with the frame as its parent is styled too. Most rules around here are harmless in that case because they require an object name, such as QTableView#RecordsGrid. QHeaderView::section, QStatusBar and QStatusBar QLabel have no such limit, and the comment above the sheet even says that they hit every such widget below the frame. MendaroDialog takes a parent widget, so dialogs opened over the main window are probably affected.

Take a table in a dialog whose parent is the frame. Today its header sections get background rgb(241,241,241), text rgb(40,40,40) and padding 3px 6px. The same dialog with no parent gets none of these from this sheet. With the header rule tied to ObjectTree and RecordsGrid, the table matches neither selector, so its header looks the same with or without the parent. A header inside RecordsGrid still matches and gets exactly the same declarations as before.

For the headers I use a descendant selector per view, because a QHeaderView is a child of the view it belongs to and the view already has a name in the sheet. For the status bar I have no object name to rely on, and inventing one here would do nothing unless the code building the window set it as well. The parent relation is enough: QMainWindow makes its status bar a direct child, so QMainWindow > QStatusBar matches it, while a bar placed in a dialog has the dialog or one of its containers as parent. The label padding needs the same prefix, otherwise labels in a dialog's status bar would still get 0 6px. Resetting these properties in the dialogs' own sheet is the other option, but it would have to undo each declaration separately and be kept in step with this one.

Two limits remain. A second QMainWindow parented to the frame would still have its status bar matched, which seems acceptable for a sheet about main windows. Also, if the main window contains another view with a header, under a different name, that header loses the flat look; this still has to be checked, and such a view would need its own selector in the header rule. The comment has to change as well, since its sentence about nameless rules becomes false.

A test should compare a dialog's table header rendered with the frame as parent against the same dialog with no parent, and expect the same picture. Comparing a single background pixel is weaker, because the palette may happen to use a similar grey. It should also pin down that headers in views named ObjectTree and RecordsGrid, and the bar returned by the frame's statusBar(), keep rgb(241,241,241).

@@ -22,12 +22,15 @@
 }
 
 void ApplyMainWindowLook(QMainWindow* frame) {
-  // The sheet replaces any earlier one on the frame and reaches the frame's child widgets. A rule
-  // such as QTreeView#ObjectTree needs both the class and the object name; after a rename the rule
-  // silently stops matching. QStatusBar and QHeaderView::section carry no name, so they hit every
-  // such widget below the frame. Between equally specific rules the later one wins: a pressed
-  // ribbon button is also hovered, and turns rgb(2,121,255) because its rule follows the hover
-  // rule.
+  // The sheet replaces any earlier one on the frame and reaches every widget below the frame,
+  // including the dialogs that have the frame as their parent. So a rule must not select by a
+  // common class alone, or it restyles those dialogs too. A rule such as QTreeView#ObjectTree
+  // needs both the class and the object name; after a rename the rule silently stops matching.
+  // Header sections are picked through the named view that owns them, so a further view in the
+  // window needs its own selector there. The status bar is picked by its place: QMainWindow makes
+  // it a direct child, which a status bar inside a dialog is not.
+  // Between equally specific rules the later one wins: a pressed ribbon button is also hovered,
+  // and turns rgb(2,121,255) because its rule follows the hover rule.
   frame->setStyleSheet(QStringLiteral(R"(
 QTabWidget#Ribbon::pane { border: none; background: rgb(241,241,241); border-bottom: 1px solid rgb(210,210,210); }
 QTabWidget#Ribbon QTabBar { background: rgb(43,83,154); }
@@ -56,15 +59,17 @@
 QTreeView#ObjectTree::item:selected { background: rgb(2,121,255); color: white; }
 QTableView#RecordsGrid { background: white; gridline-color: rgb(220,224,232); border: none;
   selection-background-color: rgb(2,121,255); }
-QHeaderView::section { background: rgb(241,241,241); color: rgb(40,40,40); border: none; border-right: 1px solid rgb(214,214,214);
-  border-bottom: 1px solid rgb(214,214,214); padding: 3px 6px; }
+QTreeView#ObjectTree QHeaderView::section, QTableView#RecordsGrid QHeaderView::section {
+  background: rgb(241,241,241); color: rgb(40,40,40); border: none;
+  border-right: 1px solid rgb(214,214,214); border-bottom: 1px solid rgb(214,214,214);
+  padding: 3px 6px; }
 QPlainTextEdit#ScriptPane { background: white; border: none; color: rgb(0,0,128); }
 QLabel#Placeholder { background: white; }
 QDockWidget#LogReport::title { background: rgb(43,83,154); color: white; padding: 4px 8px; }
 QDockWidget#LogReport { color: white; }
 QPlainTextEdit#LogText { background: white; border: none; }
-QStatusBar { background: rgb(241,241,241); border-top: 1px solid rgb(214,214,214); }
-QStatusBar QLabel { padding: 0 6px; }
+QMainWindow > QStatusBar { background: rgb(241,241,241); border-top: 1px solid rgb(214,214,214); }
+QMainWindow > QStatusBar QLabel { padding: 0 6px; }
 QProgressBar#TaskProgress { border: 1px solid rgb(180,180,180); border-radius: 2px; background: white;
   max-height: 14px; }
 QProgressBar#TaskProgress::chunk { background: rgb(0,190,80); }
